Several host tests look only at the player who caused an event. A host that seats, refuses or frees one client correctly but damages another slot on the way, or drops a bystander's connection, can still pass them. The test that feeds the host its own packet types also never looks at lap counts, although it sends one.

Please make the tests for join rules, immediate departures, host-only packets and bad movements fail when anything beyond the concerned player changes. They should also cover a newcomer leaving another player's vacated slot alone while free slots remain. The host's behaviour stays as it is.

The tests concerned are about what one peer may do to the host, so half of what they have to prove is negative: nothing else in the room moves. The present assertions mostly cover the positive half. In `JoinRules` the result is read from the printed line, from slot `c.slot`, and from what was sent to or dropped on id 5. If the host also blanked a neighbour's record or dropped another connection without printing anything, those lines would still pass.

The gap is clearest for the refused rows, where `c.slot` is -1. There is no seated slot to inspect, so the checks come down to what id 5 received and whether it was dropped. A refusal for a name already in use should leave the holder of that name exactly as he was, and nothing in the lines around the booted and dropped checks says so.

The same weakness sits in the loop over host-only packets. One of its rows carries a next-lap packet built with `czrpNextLap lap(2)`, and that packet holds the laps its receiver has completed. The loop checks `own_slot`, `host_slot`, the program state, the join phase, two slot states, one name, the rank of slot 1 and whether id 4 was dropped. It does not check a lap count, so the one effect this packet is meant to have goes unobserved.

Take that row with a faulty host that prints the expected error and still stores the 2 in its own record. Under the present lines `own_slot` is 0, `host_slot` is `kNoSlot`, slot 1 has rank 0, and the row passes. If I compare the roster the host sends before and after the packet, the laps in the entry for slot 0 go from 0 to 2 and the row fails, which is what I want from it.

I read the laps from the roster because that is where I know the field exists: `czrRosterEntry` carries state, name, sync id, species, progress, laps, section and rank. `send_roster_to_all` is declared for the game code, so the test can ask for a fresh roster directly. I assert that the first roster has the full size of sixteen entries, since otherwise two empty strings would compare equal and the check would prove nothing.

The roster says nothing about connections, and `JoinRules` fills slots with ids that have no live fake peer behind them. For that I want a second view taken straight from the records: state, name, species, rank, connection id and send id, one string per slot. Strings make a failure readable, because the message shows both versions of the slot that moved. I considered comparing whole player records, but they hold live connections, and I would be relying on a comparison that probably does not exist.

One shared check then takes the earlier view, the slot that is allowed to change and the transport id that is allowed to be dropped. It compares every other slot and goes through the fake's list of dropped ids. An index of -1 excludes no slot, which matches the meaning -1 already has in `JoinCase`. I do not count the drops, because whether the host may drop the same id twice is a separate question, and these tests should not settle it by accident.

In `JoinRules` the view has to be taken after `prepare` has run and before the step. Taken earlier, the setup itself would look like damage. For a seated joiner the slot `c.slot` is excluded, because it is supposed to change. For a refused one all sixteen slots are compared, the host's own included.

The join table needs one more row. When Bob has left slot 1 and the other client slots are free, Ann should get slot 2, so that Bob's name still finds his old place. A host that simply took the first slot not in use would print that Ann joined in slot 1 and would overwrite Bob's name. The new row expects "Ann joined in slot 2", and the comparison of the other slots confirms that slot 1 still reads as left and still belongs to Bob.

For departures I prefer one new test to extra assertions spread over the existing ones. The boot test just before the place I have in mind ends by checking slot 1 and id 4, and those checks are worth keeping as they are. In the new test Ann sits in slot 2 between Bob in slot 1 and Cid in slot 3, so an index that is off by one in either direction hits a seated player. She goes by a quit, by sending a boot packet, or by a closed connection.

The expected texts for the three rows contain `[2]` where the host names her, and the boot row uses the existing server-mode error. After each departure her slot is left, keeps her name and has both ids at `kAllConnections`. That last point matters because the network code treats 0xFFFF as the id of a player who has gone. Bob and Cid must receive no boot, and each must still be able to have a chat line forwarded under his own name.

Then Ann's name comes back on id 7 and must be given slot 2 again. I repeat the comparison after the rejoin, since reseating writes to a slot just as leaving does. I leave the silence timeout out of this table: it needs a different frame length and keep-alives for the others, and it would blur a test about clients that go within a single step.

The bad-movement loop checks only the error text and that slot 1 is in use. I want it to say that Ann's record is untouched, that she was neither booted nor dropped, and that her connection still works. The last part is checked by sending "still here" in the next step and expecting the forwarded line. A host that dropped the packet but lost its place in the byte stream would fail there, even though slot 1 still looks fine.

None of this asks for new behaviour. The loops keep their pattern of calling `SetUp` and `TearDown` for each case, and every existing expectation stays, so a later failure points at the host touching something it should not. What remains to be checked is that each row passes with the host as it is. The new join row deserves the closest look, because it pins down the order in which free and left slots are considered.

@@ -42,6 +42,44 @@
         for (int s = 0; s < kPlayerSlots; ++s)
             if (slot(s).state == kSlotInUse && strcmp(slot(s).name, name) == 0) return s;
         return -1;
+    }
+
+    // What the host holds of every slot, one string a slot, so that a test can compare the room
+    // before and after a step.
+    std::vector<std::string> room()
+    {
+        std::vector<std::string> lines;
+        for (int s = 0; s < kPlayerSlots; ++s) {
+            const player_record& held = slot(s);
+            lines.push_back("state " + std::to_string(held.state) + " name " + held.name + " species " +
+                            std::to_string(held.species) + " rank " + std::to_string(held.rank) + " connection " +
+                            std::to_string(held.link.connection_id) + " send " + std::to_string(held.link.send_id));
+        }
+        return lines;
+    }
+
+    // Every slot but index is held as it was in before, and no transport id but id was dropped.
+    // An index of -1 leaves no slot out.
+    void expect_others_untouched(const std::vector<std::string>& before, int index, uint16_t id)
+    {
+        const std::vector<std::string> after = room();
+        for (int s = 0; s < kPlayerSlots; ++s) {
+            if (s != index) {
+                EXPECT_EQ(after[s], before[s]) << "slot " << s;
+            }
+        }
+        for (uint16_t dropped : fake_game().dropped) EXPECT_EQ(dropped, id) << "a bystander was dropped";
+    }
+
+    // The roster the host sends now, as the peer on id gets it; empty when none reaches it. The
+    // sends before it are forgotten.
+    std::string roster_now(uint16_t id)
+    {
+        fake_game().sends.clear();
+        send_roster_to_all(game.get());
+        for (const FakeSend& send : fake_game().sends)
+            if (send.id == id && send.type() == kPacketRoster) return payload_of(send);
+        return std::string();
     }
 
     void occupy(int index, uint16_t state, const char* name, uint16_t id = kAllConnections)
@@ -132,6 +170,13 @@
          copy_player_name(game->players[4].name, "Ann");
      },
      kStateHostLobby, "join request from 127.0.0.1 ... Ann rejoined in slot 4\n", 4, false, false},
+    // Bob may still come back to slot 1, so Ann gets the first free slot instead.
+    {"a left slot under another name while others are free",
+     [](cGame* game) {
+         game->players[1].state = kSlotLeft;
+         copy_player_name(game->players[1].name, "Bob");
+     },
+     kStateHostLobby, "join request from 127.0.0.1 ... Ann joined in slot 2\n", 2, false, false},
     {"name in use",
      [](cGame* game) {
          game->players[2].state = kSlotInUse;
@@ -162,6 +207,8 @@
         SetUp();
         c.prepare(game.get());
         game->program_state = c.program_state;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = room();
         connect(5, join_bytes("Ann"));
         EXPECT_EQ(step(), c.printed) << c.what;
         if (c.slot >= 0) {
@@ -174,6 +221,8 @@
         }
         EXPECT_EQ(fake_game().count_sent(5, kPacketBooted), c.booted ? 1 : 0) << c.what;
         EXPECT_EQ(was_dropped(5), c.dropped) << c.what;
+        // Seated or refused, the joiner changes no slot but the one it was given.
+        expect_others_untouched(before, c.slot, 5);
         TearDown();
     }
     SetUp();
@@ -705,6 +754,53 @@
     EXPECT_TRUE(was_dropped(4));
 }
 
+// Ann sits between Bob and Cid and goes within one step. Her slot and her id
+// go with her and nothing else does: the others keep their slots, get no boot
+// and still talk, and her name gets its old slot back.
+TEST_F(HostPlayTest, AClientThatGoesTakesOnlyItsOwnSlotWithIt)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool closes;
+        const char* printed;
+    } cases[] = {
+        {"a quit", bare_bytes(kPacketClientQuit), false, "Client Ann [2] Quit!\n"},
+        {"a boot it sent", bare_bytes(kPacketBooted), false, "ERROR: Client quit packed recieved in server mode\n"},
+        {"a closed connection", "", true, "Booting inactive client Ann [2]!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_EQ(joined(4, "Bob"), 1);
+        ASSERT_EQ(joined(5, "Ann"), 2);
+        ASSERT_EQ(joined(6, "Cid"), 3);
+        const std::vector<std::string> before = room();
+        fake_game().peers[5].pending = c.bytes;
+        fake_game().peers[5].closed = c.closes;
+        EXPECT_EQ(step(), c.printed);
+        EXPECT_EQ(slot(2).state, kSlotLeft);
+        EXPECT_STREQ(slot(2).name, "Ann");
+        EXPECT_EQ(slot(2).link.connection_id, kAllConnections);
+        EXPECT_EQ(slot(2).link.send_id, kAllConnections);
+        EXPECT_TRUE(was_dropped(5));
+        expect_others_untouched(before, 2, 5);
+        for (uint16_t id : {4, 6}) {
+            EXPECT_EQ(fake_game().count_sent(id, kPacketBooted), 0) << id;
+            fake_game().peers[id].pending = chat_bytes("hi");
+            const std::string name = id == 4 ? "Bob" : "Cid";
+            EXPECT_EQ(step(), "forwarding chat: #C6668" + name + "#C4448: #C8888hi\n");
+        }
+        // Reseating Ann on a new id writes to her slot alone as well.
+        connect(7, join_bytes("Ann"));
+        EXPECT_EQ(step(), "join request from 127.0.0.1 ... Ann rejoined in slot 2\n");
+        EXPECT_EQ(slot(2).link.connection_id, 7);
+        expect_others_untouched(before, 2, 5);
+        TearDown();
+    }
+    SetUp();
+}
+
 // Packets only the host sends, arriving from a client, change nothing here.
 TEST_F(HostPlayTest, TheHostIgnoresHostPacketsFromClients)
 {
@@ -733,6 +829,11 @@
     for (const auto& c : cases) {
         SetUp();
         ASSERT_EQ(joined(4, "Ann"), 1);
+        // The roster carries what the slots alone do not show here, such as the laps that the next
+        // lap packet would set to 2.
+        const std::vector<std::string> before = room();
+        const std::string roster_before = roster_now(4);
+        ASSERT_EQ(roster_before.size(), size_t(kPlayerSlots * czrRosterEntry::kSize)) << c.what;
         fake_game().peers[4].pending = c.bytes;
         EXPECT_EQ(step(), c.printed) << c.what;
         EXPECT_EQ(game->own_slot, 0) << c.what;
@@ -744,6 +845,8 @@
         EXPECT_EQ(slot(1).state, kSlotInUse) << c.what;
         EXPECT_EQ(slot(1).rank, 0) << c.what;
         EXPECT_FALSE(was_dropped(4)) << c.what;
+        expect_others_untouched(before, -1, 4);
+        EXPECT_TRUE(roster_now(4) == roster_before) << c.what << " changed the roster";
         TearDown();
     }
     SetUp();
@@ -768,9 +871,16 @@
     for (const auto& c : cases) {
         SetUp();
         ASSERT_EQ(joined(4, "Ann"), 1);
+        const std::vector<std::string> before = room();
         fake_game().peers[4].pending = c.bytes;
         EXPECT_EQ(step(), c.printed) << c.what;
         EXPECT_EQ(slot(1).state, kSlotInUse) << c.what;
+        EXPECT_EQ(fake_game().count_sent(4, kPacketBooted), 0) << c.what;
+        EXPECT_TRUE(fake_game().dropped.empty()) << c.what;
+        expect_others_untouched(before, -1, 4);
+        // Only the packet is lost: what Ann sends after it is still read and forwarded.
+        fake_game().peers[4].pending = chat_bytes("still here");
+        EXPECT_EQ(step(), "forwarding chat: #C6668Ann#C4448: #C8888still here\n") << c.what;
         TearDown();
     }
     SetUp();
